When the saved score cannot be read as the score window opens, the window stays usable with empty quantities. Pressing 提 交 then replaces the company's stored quantities with that incomplete grid, so one passing database failure can wipe earlier work unnoticed. After a failed read, submitting should first recover the stored quantities the teacher has not typed over and show them for checking, and save nothing while they remain unreadable.

The constructor calls loadSavedScore inside a try block. If it throws, the handler shows 分数读取失败 and construction carries on with the rule values in the grid. Nothing records that the read failed, so Command2_Click commits the open editor, recomputes and calls saveScore exactly as it would after a good read. saveScore is declared to replace the company's row of 分数 with the quantities as they stand, so quantities that were never shown are overwritten with empty ones.

Suppose the stored row has quantity 1 in row 5 and 2 in row 23, and the read fails. The teacher types 3 in row 7 and submits. At present, if the database answers again, the stored row ends up with only the 3, and the success message appears. With the new behaviour, that first submit reads the row again, puts 1 and 2 into the empty cells of rows 5 and 23, recomputes the total, asks the teacher to check and leaves the window open. A second submit then saves all three quantities.

The simplest alternative is to disable Command2 in the constructor's handler. That protects the row, but it throws away whatever the teacher types afterwards and forces the window to be reopened. It also leaves a direct call to Command2_Click unprotected. Reading again at submit time keeps the typed quantities and recovers by itself once the database is back. The failed read has to be remembered between the constructor and the click. A dynamic property on the dialog does that without touching the class declaration, and it is cleared as soon as a read succeeds.

The second read goes into a fresh grid from scoreGrid, because a failure halfway must not disturb what the teacher has typed. A stored quantity is copied only into an empty cell of rows 1 to kLastItem; where the teacher has typed something, the typed quantity wins, since it was entered for that item on purpose. If no cell is filled, for example because the company has no saved row, there is nothing new to check and the same click goes on to save. If the second read fails too, the handler shows 分数保存失败 with the error and returns before saveScore, so handedBack_ stays unset and the window stays open. One consequence is that a save which might have succeeded while reads still fail is now refused, which I accept because the stored row would otherwise be lost.

A test should make the read fail during construction, restore the table with a saved row, type one quantity and call Command2_Click. It should find the stored row unchanged, handedBack empty and the missing quantities in items(), and a second call should save the combined set. Two more cases are worth pinning down: a company without a saved row saves on the first call, and a read that keeps failing produces the 分数保存失败 message.

@@ -30,6 +30,8 @@
 constexpr int kRowHeight = 19;
 // Column 0 wide, the other three narrow (pixels).
 constexpr int kColumnWidths[kScoreColumns] = {200, 110, 90, 90};
+// Property of the window: true while the company's saved score could not be read.
+constexpr const char* kSavedUnread = "savedUnread";
 
 }  // namespace
 
@@ -80,6 +82,8 @@
     // values and the window stays open.
     loadSavedScore(state::program().connection(), grid_, company_);
   } catch (const std::exception& e) {
+    // The grid lacks what is saved, so Command2_Click reads again before it replaces the saved row.
+    setProperty(kSavedUnread, true);
     ui::prompter().message(this, QStringLiteral("分数读取失败: ") + ui::text(e.what()), ui::Icon::Exclamation);
   }
   分值计算();
@@ -97,6 +101,32 @@
 void Score::Command2_Click() {
   // A cell still being edited is committed and counted before the total is saved.
   Grid1Adapter->commitEdit();
+  if (property(kSavedUnread).toBool()) {
+    bool filled = false;
+    try {
+      ui::BusyCursor busy;
+      // Read into a grid of its own: a failure leaves the typed quantities as they are.
+      core::TextGrid saved = scoreGrid(scoreRules());
+      loadSavedScore(state::program().connection(), saved, company_);
+      setProperty(kSavedUnread, false);
+      // What the teacher typed wins; only the empty cells take the saved quantity.
+      for (int r = 1; r <= kLastItem; ++r) {
+        const std::string& quantity = saved.text(r, kQuantityColumn);
+        if (quantity.empty() || !grid_.text(r, kQuantityColumn).empty()) continue;
+        grid_.setText(r, kQuantityColumn, quantity);
+        filled = true;
+      }
+    } catch (const std::exception& e) {
+      ui::prompter().message(this, QStringLiteral("分数保存失败: ") + ui::text(e.what()), ui::Icon::Exclamation);
+      return;
+    }
+    if (filled) {
+      // The teacher has not seen these quantities yet: show them and wait for the next click.
+      分值计算();
+      ui::prompter().message(this, QStringLiteral("已补入之前保存的数量，请核对后再次提交。"), ui::Icon::Exclamation);
+      return;
+    }
+  }
   分值计算();
   try {
     ui::BusyCursor busy;
